Waits and transfers on sockets can outlast the point where they should end. A wait with a time limit starts its full limit again whenever a signal interrupts it. A long send or receive ignores the stop event while the socket keeps accepting or delivering data. A stop descriptor that poll reports as broken counts as readiness.

Make the time limit cover the whole wait, let a stop end a transfer that still has bytes left after a call, and report failure for a broken stop descriptor. Data that moves in a single call must still succeed with stop set. Sender threads need this to shut down promptly.

These helpers exist so that a sender thread can be told to stop and does so soon, and so that a caller who gives a time limit gets control back when it expires. The header says as much: a thread polls its socket together with its stop event, and stop wins when both are ready. The present code keeps that promise in the common case, but there are three situations where a wait or a transfer runs on past the point where it should end. They all concern how these calls finish, so I treat them as one piece of work.

The first is in waitFor. When poll fails with EINTR, the loop continues and passes the unchanged timeoutMs to the next poll. The limit therefore applies to each attempt and not to the wait as a whole. Take timeoutMs of 500 and a signal that arrives every 200 ms. Each poll is interrupted after 200 ms and begins again with 500, so with a quiet socket and no stop, TimedOut does not come back for as long as the signals continue.

The cure is a deadline, taken from the steady clock when waitFor is entered. After an interruption, timeoutMs becomes the time that is left until that deadline. With the same numbers, the successive polls get 500, then about 300, then about 100, and the wait times out at about 500 ms. I want the steady clock and not the system clock, because an adjustment of the wall time must neither stretch nor shorten a wait.

Two details matter in that calculation. The remainder has to be rounded up to whole milliseconds, since truncating it could end the wait slightly before its limit. It also has to be clamped at zero, because a negative value tells poll to wait for ever, which would turn an expired limit into no limit at all. A negative timeoutMs from the caller has exactly that meaning and must keep it, so I recompute only when timeoutMs is greater than 0. A value of 0 stays 0 and remains a plain check without blocking.

The second situation is in sendAll and receiveAll. After a call that moves some bytes, both loops go straight to the next send or recv, and they look at the stop event only when the socket would block. If the peer keeps pace, that may not happen for a long time. Suppose sendAll has 1,000,000 bytes to send, each send takes 200,000, and the peer drains the buffer between calls. If stop is set during the second call, the present loop still makes the other three calls and returns Done. The stop has no effect on that transfer.

I could poll the stop event separately after each partial call, with a time limit of zero. That costs an additional system call, and a short transfer on a non-blocking socket often means that the buffer is full or empty anyway, so the next send or recv would probably just report EAGAIN. It is simpler to treat a short transfer like a would-block result: if bytes are left, wait on the socket and the stop event together, and then make the next call. In the example, done is 400,000 after the second call, the wait finds the stop event set, and sendAll returns Stopped.

I deliberately do not check for stop before the first call. Today a short message goes out even if stop is already set, provided that the socket takes it in one call, and a thread may well depend on that for a last message during shutdown. If the first call moves everything, the loop should finish with Done and not wait at all. That also means that the check for completion has to come before the wait. Otherwise a finished receiveAll would sit waiting for data that nobody is going to send.

Waiting after a short transfer should not cost liveness. For a receive, poll reports more data as readable, and it reports a closed peer as ready too, so the next recv returns 0 and the result is Closed as before. For a send, the socket becomes writable once the peer has drained enough of it. One result does differ: if the peer closes after a partial receive while stop is set, the caller gets Stopped where it could get Closed today. That agrees with the rule that stop wins. EINTR from send or recv itself still leads directly to a retry.

The third situation is the stop descriptor itself. waitFor tests slot 0 for POLLIN only. If that descriptor has been closed, poll returns at once with POLLNVAL in slot 0, the POLLIN test fails, slot 1 may have nothing to report, and the function falls through to Ready. A sendAll on a full socket then alternates between EAGAIN and a false Ready without pause, using a whole core. Any event on slot 0 other than POLLIN should therefore give Failed, which both transfer functions already turn into IoResult::Failed. The POLLIN test stays first, so that a stop that is really set still wins. A negative descriptor is another matter: poll skips such entries, and I leave that behaviour alone.

Both transfer loops need the same step from a WaitResult to an IoResult, so I put it in one small helper in the unnamed namespace, where Done means that the next call may be made. I considered merging the two loops completely, but a return of 0 means Failed for send and Closed for recv, and the flags differ as well. A shared loop would need parameters for those differences, and two short loops are easier to read. The comment at the top of the file also has to describe the new rules for limits and stops.

Tests can pin this down with a socket pair. A wait with a limit should return TimedOut close to that limit while a timer signal keeps interrupting it. A sendAll larger than the buffer, with stop set beforehand, should return Stopped after a partial send, and a receiveAll that has part of its data queued should do the same. A message of a few bytes with stop set should still return Done in both directions. A zero limit on an idle socket should return TimedOut immediately.

@@ -1,8 +1,10 @@
 /*
  * Owns socket descriptors and does stop-aware waits and complete transfers on non-blocking
- * sockets. Each wait polls the socket together with the stop event's descriptor. sendAll and
- * receiveAll loop over partial transfers, retry on EINTR and wait without a time limit whenever
- * the socket would block. So only the stop event, the peer closing or an error ends them early.
+ * sockets. Each wait polls the socket together with the stop event's descriptor, and its time
+ * limit covers the whole wait, however often a signal interrupts it. sendAll and receiveAll retry
+ * on EINTR and wait without a time limit whenever the socket would block or a call leaves bytes
+ * over. So only the stop event, the peer closing or an error ends them early, and a stop is
+ * noticed between partial transfers even if the socket never blocks.
  */
 #include "links/artnet/socket_wait.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/event.h"
 
@@ -35,21 +38,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds left until `deadline`, or 0 once it has passed: a negative value would
+// make poll() wait without limit. Rounding up keeps a wait from ending before its limit.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 WaitResult waitFor(int fd, short events, const platform::Event& stop, int timeoutMs) {
+    // Only used when timeoutMs > 0.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The stop event is in slot 0 and tested first, so stop wins when both are ready.
     pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
     for (;;) {
         int n = ::poll(fds, 2, timeoutMs);
-        // An interrupted poll is retried with the same timeout.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted poll is retried with the time that is left, not with the full limit.
+        if (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0) timeoutMs = remainingMs(deadline);
+            continue;
+        }
         if (n < 0) return WaitResult::Failed;
         if (n == 0) return WaitResult::TimedOut;
         if (fds[0].revents & POLLIN) return WaitResult::Stopped;
+        // Anything else on the stop descriptor means it is broken. Calling that ready would make
+        // the transfer loops spin.
+        if (fds[0].revents != 0) return WaitResult::Failed;
         // POLLNVAL means the descriptor is not open, so no later call could report on it.
         if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
         // Errors and hang-ups count as ready: the next call reports them.
         return WaitResult::Ready;
     }
+}
+
+// Waits without a time limit between two calls of a transfer. Done means the next call may be made;
+// any other result ends the transfer.
+IoResult waitToContinue(int fd, short events, const platform::Event& stop) {
+    WaitResult w = waitFor(fd, events, stop, -1);
+    if (w == WaitResult::Stopped) return IoResult::Stopped;
+    return w == WaitResult::Ready ? IoResult::Done : IoResult::Failed;
 }
 
 }  // namespace
@@ -69,16 +97,15 @@
         ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (done == size) break;
+        } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return IoResult::Failed;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitResult w = waitWritable(fd, stop, -1);
-            if (w == WaitResult::Stopped) return IoResult::Stopped;
-            if (w != WaitResult::Ready) return IoResult::Failed;
-            continue;
-        }
-        return IoResult::Failed;
+        // Waiting after a partial send too lets a stop end a transfer that never blocks.
+        IoResult next = waitToContinue(fd, POLLOUT, stop);
+        if (next != IoResult::Done) return next;
     }
     return IoResult::Done;
 }
@@ -89,18 +116,18 @@
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (done == size) break;
+        } else if (n == 0) {
+            // A return of 0 means the peer closed before `size` bytes arrived.
+            return IoResult::Closed;
+        } else if (errno == EINTR) {
             continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return IoResult::Failed;
         }
-        // A return of 0 means the peer closed before `size` bytes arrived.
-        if (n == 0) return IoResult::Closed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitResult w = waitReadable(fd, stop, -1);
-            if (w == WaitResult::Stopped) return IoResult::Stopped;
-            if (w != WaitResult::Ready) return IoResult::Failed;
-            continue;
-        }
-        return IoResult::Failed;
+        // As in sendAll, a partial transfer waits too, so that a stop is noticed.
+        IoResult next = waitToContinue(fd, POLLIN, stop);
+        if (next != IoResult::Done) return next;
     }
     return IoResult::Done;
 }
